When a module leaks a bitmap or palette, the line from Problems() gives only a handle value and "a bitmap or palette". That rarely identifies the leaked object. The line should also say which kind it is and how big, or that the handle is no longer valid.

Problems() writes one line per entry in s.objects, and that line holds the fixed words "a bitmap or palette not deleted" and the handle. The handle differs from run to run, and the wording does not even settle which of the two kinds leaked. The context line just above is more helpful, because it ends with the call that would give the context back. The fixture expects Problems() to equal "", so this text is probably the first thing a developer reads after a leak.

I ask GDI about the handle at the moment the line is written. The alternative is to record a description when each object is created, but that means changing what s.objects holds and touching every place that fills it. An object that is still owed normally still exists, so GetObjectType and GetObjectA can answer at that point. A bitmap gets its width, height and bits per pixel, and a palette gets its number of entries. The existing words stay at the start of the line, and the new detail follows in parentheses, as it does for contexts.

Take a leaked 32 by 32 bitmap at 1 bit per pixel. Today its line ends at the handle; with the change it goes on with " (bitmap, 32x32, 1 bpp)". A leaked palette of 256 entries gains " (palette, 256 entries)". When nothing is owed, the loop over s.objects does not run, so an empty result stays empty.

A handle can also be dead while it is still on record, for example when other code deletes an object that the module passed to it. GetObjectType then returns 0 and the line says "no longer valid", which hints at a missing HandedOn. This also means that two calls to Problems() can differ if an owed object is deleted in between, so the comment above the function needs that condition. A test should pin down the bitmap, palette and dead-handle endings.

@@ -44,6 +44,21 @@
   char text[160];
   snprintf(text, sizeof text, format, handle);
   return text;
+}
+
+// Tells one leaked bitmap or palette from another in a problem line. GDI is asked when the line is
+// written, so an object deleted behind the watch's back shows as no longer valid.
+std::string Describe(HGDIOBJ object) {
+  const DWORD type = GetObjectType(object);
+  BITMAP bitmap;
+  if (type == OBJ_BITMAP && GetObjectA(object, sizeof bitmap, &bitmap) != 0)
+    return "bitmap, " + std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight) + ", " +
+           std::to_string(bitmap.bmBitsPixel) + " bpp";
+  // For a palette the answer is just the number of its entries, in a WORD.
+  WORD entries;
+  if (type == OBJ_PAL && GetObjectA(object, sizeof entries, &entries) != 0)
+    return "palette, " + std::to_string(entries) + " entries";
+  return "no longer valid";
 }
 
 // Records the call; true when it is the one to fail.
@@ -344,13 +359,14 @@
 }
 
 // Wrong give-backs come first, in the order they happened, then what is still owed. Nothing is
-// cleared, so asking twice gives the same text.
+// cleared, so asking twice gives the same text, unless an object still owed is deleted in between.
 std::string Problems() {
   const State& s = S();
   std::string text;
   for (const std::string& problem : s.problems) text += problem + "\n";
   for (const auto& [dc, how] : s.contexts) text += Format("a context not given back: %p", dc) + " (" + how + ")\n";
-  for (HGDIOBJ object : s.objects) text += Format("a bitmap or palette not deleted: %p", object) + "\n";
+  for (HGDIOBJ object : s.objects)
+    text += Format("a bitmap or palette not deleted: %p", object) + " (" + Describe(object) + ")\n";
   for (HGLOBAL block : s.blocks) text += Format("a global block not freed: %p", block) + "\n";
   for (const auto& [block, count] : s.locks)
     if (count != 0) text += Format("a block left GlobalLock'ed: %p", block) + "\n";
